The edit script in this fuzz target throws away what each edit answers. An edit that reports a refusal but has already changed the variant goes unnoticed as long as the damaged variant still saves and reads back the same. So does an accepted one that leaves the lesson where it was.

Make the target stop on both. Any refused edit must leave the variant as it stood before that step. An accepted block move, move to the draft or removal from a day must show in the variant. The meaning of the script bytes should stay as it is.

The script runs up to 64 steps, and every call that edits the variant is cast to void: `MoveBlock`, `MoveLessonToDraft`, `TakeLessonOffDay`, `SetDayRooms` and `RegroupDay`. The variant is then written once after the loop, and the opening comment states the goal as a file that reads back the same. That goal concerns the file format and says little about the edits. A variant that an edit has wrongly changed can still be perfectly saveable.

The answers are worth checking because the editing functions make a firm promise. A refused edit leaves the variant as it was, and `RegroupDay` answers false with the day as it was. `SetDayRooms` has a separate result, `kSetRoomsNotRun`, which means that nothing changed. The fuzz target is a good place to hold them to this, since fuzzed variants reach crowded days and odd linked lessons that a hand-written case rarely has.

Take the script bytes 0, 0, 0, 3 with at least four hours in a day. The operation is 0, the day is 1, the hour is 1 and the target is 4. Suppose a block stands at that hour and `MoveBlock` answers false after it has already written the first cell at hour 4. Today the false is dropped, and the input passes if the result survives the save. With the new check, the variant differs from the one kept before the step, so the target traps at that step.

The second example is 7, 0, 0, 0, which gives operation 2 on day 2 at hour 1. If `TakeLessonOffDay` answers true but leaves an hour of the lesson in the draft, today's code sees nothing wrong. A refusal check alone would miss it too, because the edit was accepted. For that reason I also check the effect of an accepted edit: `CountLessonInDay` must be 0 after a removal, `CountLessonInFair` must be 0 after a move to the draft, and the target cell must hold the moved lesson after a block move. I read that lesson from the head of the block before the move, because the cell may be empty afterwards.

I keep the previous state in a second `TTableVarItem`, copied from `v` once and refreshed with `Assign` at each step. Comparing two `WriteVarImage` results would also work, but it builds a whole file image twice per step and leaves out the room grid. `Assign` copies all three grids into storage that already exists, so 64 steps stay affordable. I refresh the copy after `SetDay`, so a difference can only come from the edit itself.

For the comparison I use `fuzzing::SameVariant`. It compares every fair and draft cell exactly, but for rooms it only asks whether each one is taken at an hour. That is the right strictness here. Two klasses can share a room at an hour, and the grid then names whichever wrote last, so a refused regroup that restores the day could probably name the other klass without being wrong. An exact comparison of room cells would risk false traps.

Some steps edit nothing, for example when the chosen cell is empty or there are no teacher groups. `refused` starts as false and `done` as true, so these steps pass. When an edit is refused, only the comparison with the earlier state counts and `done` is ignored. For `SetDayRooms` and `RegroupDay` I check only the refusal. What they do when accepted depends on room choice and on linked sets, and a short condition here could easily claim more than they promise.

The bytes keep their meaning, because the operation is still the first byte modulo 5 and the day comes from the same byte. Saved inputs therefore replay the same edits. The visible difference is that an input which passed before can now trap when an edit breaks its promise, and that trap points at the step which did it. No separate test is needed, since the target is itself the test, but existing inputs should be replayed once to confirm that the promises hold.

@@ -1,9 +1,10 @@
 // Fuzzed variant files against the demonstration project, then edited as
 // a person would: the bytes after the grids are a script of block moves,
 // moves to the draft, lessons taken off a day, room assignments and a
-// teacher group's lessons regrouped. What
-// is read must survive the edits and save to a file that reads back the
-// same.
+// teacher group's lessons regrouped. An edit that is refused must leave
+// the variant as it was, and an accepted move or removal must show in it.
+// What is read must survive the edits and save to a file that reads back
+// the same.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,8 @@
   (void)ReadVarHeader(image, stored);
   const uint64_t body = uint64_t(stored.KlassCount) * 6 * uint64_t(stored.LessonsPerDay) * kTableCellBytes * 2;
   const std::size_t from = static_cast<std::size_t>(std::min<uint64_t>(size, VarHeaderSize + body));
+  // The variant as it stood before the step's edit.
+  TTableVarItem before = v;
   int steps = 0;
   for (std::size_t i = from; i + 4 <= size && steps < 64; i += 4, ++steps) {
     const int op = data[i] % 5;
@@ -46,31 +49,51 @@
     const int target = 1 + data[i + 3] % L;
     doc->SetDay(day);
     int head = 0;
+    if (!before.Assign(v)) __builtin_trap();
+    bool refused = false;  // the edit answered that it changed nothing
+    bool done = true;      // the variant shows what an accepted edit is for
     switch (op) {
       case 0:
-        if (FairBlockAt(v, klass, day, hour, head) > 0) (void)MoveBlock(v, day, klass, head, target);
+        if (FairBlockAt(v, klass, day, hour, head) > 0) {
+          const int lesson = v.GetCell(klass, day, head).Lesson;
+          refused = !MoveBlock(v, day, klass, head, target);
+          done = v.GetCell(klass, day, target).Lesson == lesson;
+        }
         break;
       case 1: {
         const TTableCell c = v.GetCell(klass, day, hour);
-        if (c.Lesson >= 0) (void)MoveLessonToDraft(v, day, {klass, c.Lesson});
+        if (c.Lesson >= 0) {
+          refused = !MoveLessonToDraft(v, day, {klass, c.Lesson});
+          done = v.CountLessonInFair(klass, c.Lesson, day) == 0;
+        }
         break;
       }
       case 2: {
         const TTableCell c = v.GetCell(klass, day, hour);
-        if (c.Lesson >= 0) (void)TakeLessonOffDay(v, day, {klass, c.Lesson});
+        if (c.Lesson >= 0) {
+          refused = !TakeLessonOffDay(v, day, {klass, c.Lesson});
+          done = v.CountLessonInDay(klass, c.Lesson, day) == 0;
+        }
         break;
       }
       case 3:
-        (void)SetDayRooms(v, day);
+        refused = SetDayRooms(v, day) == kSetRoomsNotRun;
         break;
       case 4: {
         // A teacher group's lessons of the day to the drafts or off the
         // day, as the group editor's commands do.
         TRunModel& m = doc->Model();
         if (m.Teachers.GroupCount() > 0)
-          (void)RegroupDay(m, v, day, data[i + 3] % m.Teachers.GroupCount(), data[i + 2] % 2 == 0);
+          refused = !RegroupDay(m, v, day, data[i + 3] % m.Teachers.GroupCount(), data[i + 2] % 2 == 0);
         break;
       }
+    }
+    // A room two klasses share may name either of them after a refusal:
+    // SameVariant asks only whether it is taken.
+    if (refused) {
+      if (!fuzzing::SameVariant(before, v)) __builtin_trap();
+    } else if (!done) {
+      __builtin_trap();
     }
   }
 
